The guard test program can only fail in one way: ThrowClick always throws a std::runtime_error that names the form. The part of the guard that meets something outside std::exception is therefore never reached from here, and neither is a handler that fails after its modal window has closed.

Let the text in a form's Edit1 choose the failure: bare, lines, nested, number or string. With such a word present at the press, the modal and message buttons of the main form should fail too, once their window has closed. Any other text must leave all buttons as they are today.

ThrowClick has a single statement: it throws std::runtime_error with "handler failed in " and the Caption of the form. Whatever a test does with the two forms, the guard meets the same type and the same kind of one-line text. ModalClick only calls ShowModal, and MessageClick only calls ShowMessage, so neither of them throws anything itself after its window closes.

That leaves real behaviour out of reach. TApplication::Guarded has two handlers: one takes const std::exception& and shows what(), the other takes everything else and shows "Unknown failure". With a std::runtime_error as the only failure, the second handler is never entered from this program. The first would also look correct if it caught only std::runtime_error, because nothing here throws a type that would tell the two apart.

The choice of failure has to come from something a test can already set. A new button for each kind would need an entry in the form descriptions, which are separate files, and it would repeat almost the same handler several times. A command-line switch would fix one kind for the whole run, so a test could not go from one failure to the next in the same process. Edit1 exists on both forms, can be filled from outside, and gives its content through Text(). CountClick already uses it for output, and that output is made of digits, so it cannot collide with a word.

I put the mapping from word to failure into one free function, ThrowNamed, which throws for a word it knows and returns for anything else. Because it returns, ThrowClick can call it first and then fall through to its present throw, so the plain failure keeps its exact text. The other two handlers can call the same function and simply finish when no word is present. The match is exact and case-sensitive, which is enough for a program that is driven by tests.

Each of the five words covers something different. The word bare throws a small class derived directly from std::exception, so only a handler for that base shows its text. The word lines gives a text with a line break. The word nested throws a std::runtime_error that carries a std::logic_error through std::throw_with_nested, and since what() belongs to the outer one, "outer failure" is what should be shown. The words number and string throw an int and a std::string, neither of which derives from std::exception. The std::string is worth having beside the int because it holds readable text that the guard still has no way to ask for.

Two presses show the difference. With number in Edit1, pressing btnThrow today throws the runtime_error with "handler failed in " and the caption, because the text of the edit is not looked at. Afterwards the same press throws 42, and the guard shows "Unknown failure". With 3 in Edit1, which is what CountClick leaves after three presses, ThrowNamed matches nothing and the press still ends in "handler failed in " and the caption. An empty edit behaves in the same way.

ModalClick and MessageClick matter because their failure comes after a nested modal window has ended, when the main form should be usable again. I read the word before opening the window and throw after it has closed. Reading it first ties the failure to what the edit held at the press, and the handler then needs nothing from the control after the modal loop. With bare in the main form's Edit1, pressing the modal button today opens the form and returns quietly when it closes. Afterwards the form opens and closes as before, and then "bare failure" reaches the guard. The modal form has its own Edit1, so a word typed there affects only its own btnThrow.

One interaction should be known to whoever writes the tests. CountClick replaces the text of Edit1 with the count, so a press of btnCount also removes the word, and the next btnThrow gives the plain failure again. I think this is useful, because counting is how a test sees that the program goes on, and it resets the choice at the same moment. A test that wants the same failure twice with a count in between has to set the word again. The comment at the top of the program has to describe the words, since a test must spell them exactly.

Tests should pin down the shown text for each word on both forms, and that btnCount still counts afterwards. For the modal and message buttons they should check that the failure appears only after the window has closed, and that the main form accepts a press after that. The existing expectations hold as long as no test already leaves one of the five words in Edit1. That is probably the case, but it is worth a quick check. The only further include needed is the standard exception header, for std::exception and std::throw_with_nested.

@@ -3,8 +3,15 @@
 // button, a counting one that shows the program goes on, and a modal form
 // with the same two buttons. One more button shows a message that holds a
 // zero byte, which the program's own input cannot hold.
+//
+// A word in a form's Edit1 picks what its failing button throws: bare, lines
+// or nested for a failure with a text of its own, number or string for one
+// outside std::exception. Any other text leaves the plain failure. In the main
+// form such a word also makes the modal and the message button fail, once the
+// window they opened has closed. Counting overwrites the word.
 #include <windows.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +21,30 @@
 #include "StdCtrls.h"
 
 namespace {
+
+// Derived from std::exception directly, so that only a guard that catches
+// that base shows its text.
+class TBareFailure : public std::exception {
+public:
+    const char* what() const noexcept override { return "bare failure"; }
+};
+
+// Throws the failure the word stands for; returns when it stands for none.
+void ThrowNamed(const std::string& word) {
+    if (word == "bare") throw TBareFailure();
+    if (word == "lines") throw std::runtime_error("first line\nsecond line");
+    // The text is that of the outer failure; the inner one travels with it.
+    if (word == "nested") {
+        try {
+            throw std::logic_error("inner failure");
+        } catch (const std::logic_error&) {
+            std::throw_with_nested(std::runtime_error("outer failure"));
+        }
+    }
+    // These have no what() the guard could show.
+    if (word == "number") throw 42;
+    if (word == "string") throw std::string("not an exception");
+}
 
 // The buttons and the count that both forms have.
 template <class Form>
@@ -33,7 +64,11 @@
     TBitBtn* btnCount = nullptr;
     TEdit* Edit1 = nullptr;
 
-    void ThrowClick(TObject*) { throw std::runtime_error("handler failed in " + Caption); }
+    // The failure named in Edit1, or else the plain one that names the form.
+    void ThrowClick(TObject*) {
+        ThrowNamed(Edit1->Text());
+        throw std::runtime_error("handler failed in " + Caption);
+    }
     void CountClick(TObject*) { Edit1->SetText(std::to_string(++count_)); }
 
 private:
@@ -61,8 +96,18 @@
     TBitBtn* btnModal = nullptr;
     TBitBtn* btnMessage = nullptr;
 
-    void ModalClick(TObject*) { frmGuardModal->ShowModal(); }
-    void MessageClick(TObject*) { ShowMessage(std::string("shown\0hidden", 12)); }
+    // Both fail after their window has closed when Edit1 named a failure at
+    // the press.
+    void ModalClick(TObject*) {
+        const std::string word = Edit1->Text();
+        frmGuardModal->ShowModal();
+        ThrowNamed(word);
+    }
+    void MessageClick(TObject*) {
+        const std::string word = Edit1->Text();
+        ShowMessage(std::string("shown\0hidden", 12));
+        ThrowNamed(word);
+    }
 
 protected:
     void Publish(TPublisher& publisher) override {
